The profile screen tests check what is stored and shown after a confirmation, but barely what happens before one. Please cover a name typed and left unconfirmed, an avatar chosen and left unconfirmed across a relaunch, and a screen that starts from a stored name with any of the four avatars. A stored avatar just past the row should count as none, and a later choice should recover from it.

The name cleaning also needs direct checks of its length limit, spacing and direction characters, so that a failure there points at the cleaning and not at the screen.

The profile screen keeps two views of the player, and they follow different events. Choosing an avatar stores it and moves the highlight at once, while the name and the display wait for Confirm. The interesting mistakes are therefore in the time between a change and its confirmation, and that is where I want more checks.

The helper `type_and_confirm` fills the entry field and presses Confirm in one go. A test that uses it cannot stop halfway, so it cannot ask what the screen does with text that is merely typed. If some later change stored the name as it was typed, a test that always confirms would still pass, because the stored value is the same by the time it looks.

I split the filling of the field into its own helper, `type`, and let `type_and_confirm` call it. Its failed-ASSERT comment stays with it, since the ASSERT on the button press is still there. `InputField::set_text` runs no bindings, so calling it really does leave the text unconfirmed, and `Profile` has no frame hook that could pick the text up later. I still run one frame after typing, so the check does not depend on looking too early.

The typing test has two halves. On a fresh store, typing "Dana" must leave `username` empty, `openusername_Panel` at 0 and the display empty. After "Dana" is confirmed, typing "Ray" must leave both the stored name and the display at "Dana", and a relaunch must still show "Dana". The second half matters because an empty store could hide a mistake that only overwrites an existing name.

For avatars, the existing test presses Pick3, confirms, and relaunches afterwards. Because the confirmation comes first, the relaunch does not show what becomes of a choice that was never confirmed. The choice is already stored when it is made, so the next start must show it in both views. I start that test from a stored 1: after Pick3 the highlight is 3 and the display is still 1, and after the relaunch both are 3. Starting from 1 also shows that the display keeps its previous avatar, rather than falling back to 0.

The relaunch takes three calls in a fixed order: `h.relaunch()`, `register_game_components()` and `load()`. With two more tests needing it, I put the sequence into a `relaunch` helper in the fixture and let the existing test use it too. The harness keeps its data directory across a relaunch, so what the screen shows afterwards has to come from the settings store. The existing expectations after the relaunch stay as they are.

The settings store is also the way to start the screen in a chosen state without pressing anything. I write a name, the flag that a confirmation sets, and each avatar from 0 to 3 in turn, load the scene, and expect the highlight, the display and the name to agree with the store. I prefer this to pressing a button for each avatar, because it tests the start of the screen by itself, and the choice by button already has its own test.

The test for an avatar beyond the row uses only 7. The row holds 0 to 3, so the first value past it is 4, and that is where an off-by-one comparison would go wrong. A bound that accepted 4 by mistake could still reject 7, and the present test would not notice. I run the same two expectations for 4 and for 7, and both must give -1 in the row and in the display.

I extend that test with a recovery. With 7 stored, pressing Pick3 must highlight 3 while the display still shows none, and confirming a name must then display 3. This follows the same rule as any other choice, but it starts with nothing highlighted, so code that first had to switch off the old entry would be exercised with an old index that does not exist.

The other part is `frontend::clean_player_name`. The loop over the name cases goes through the screen, which is right for checking that Confirm cleans, stores and shows the name. It is less suited to long texts, because `InputField` can have a character limit of its own and cut a text before the cleaning gets it. I therefore call the function directly in tests that need no scene, under their own suite name, so a failure names the cleaning.

The limit is documented as twenty visible characters, applied after spaces are collapsed and trimmed. Three spaces followed by twenty x's must thus give all twenty x's, while counting before trimming would keep only seventeen. In the same way, nine a's, five spaces, ten b's and "cc" become nine a's, one space and ten b's, which is exactly twenty. The check just above these tests, twenty plain x's giving a size of 20, cannot tell these orders apart.

Bytes are the other thing the limit could count by mistake. Twenty-five copies of the Hebrew letter U+05D3 take 50 bytes, and the result must be twenty letters in 40 bytes. Twenty-five copies of an e with a combining accent take 75 bytes, and twenty of them, 60 bytes, must remain. Building the typed and the expected text in one loop keeps the expectation readable.

For direction characters, the header of the function promises that embeddings, overrides and isolates are removed and that the left-to-right, right-to-left and Arabic letter marks stay. I place each one inside "Dana", so a character replaced by a space would fail as well as one that is kept. I leave the closing character U+202C out, as the header does not say which group it belongs to. The spacing test uses a carriage return with a line feed, and a control character between two spaces, and both must leave a single space.

In the loop over the name cases I also expect that cleaning a stored name again returns the same name. A player can open the profile and confirm the same name repeatedly, and the name should not shrink or change each time. It costs one line per pass and uses the expected values the loop already has. None of this needs a change in the program, as each expectation follows from the documented rules or from what the existing tests already establish.

@@ -2,8 +2,10 @@
  * Drives the profile screen through its entry field and buttons and checks both what is shown and
  * what is stored. Picking an avatar stores it and moves the highlight, while confirming a name
  * cleans and stores it and refreshes the display, so the two views can differ in between. Settings
- * written before `load()` are what the screen starts from. The last tests cover the back action of
- * two other panels in the same scene, one of which closes through an animation.
+ * written before `load()` are what the screen starts from. The name cleaning also has tests of its
+ * own that call it directly, for texts which the entry field could cut before the screen cleans
+ * them. The last tests cover the back action of two other panels in the same scene, one of which
+ * closes through an animation.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         h.object("/Canvas/Profile").set_active(true);
         h.tick();
     }
+    // Starts over as a new process on the same data directory and loads the screen again, so what
+    // it then shows can only come from the settings store.
+    void relaunch() {
+        h.relaunch();
+        register_game_components();
+        load();
+    }
     bool shown(const std::string& path) { return h.object(path).active_in_hierarchy(); }
     // The avatar number alone highlighted in the row, or -1 for none.
     int highlighted() {
@@ -66,10 +75,14 @@
     std::string display_name() {
         return h.component<engine::ui::Text>("/Canvas/Profile/Display/Name").text;
     }
+    // Fills the entry field and leaves it unconfirmed.
+    void type(const std::string& typed) {
+        h.component<engine::ui::InputField>("/Canvas/Profile/Name").set_text(typed);
+    }
     // A failed ASSERT here ends this helper but not the calling test, which goes on to its own
     // checks.
     void type_and_confirm(const std::string& typed) {
-        h.component<engine::ui::InputField>("/Canvas/Profile/Name").set_text(typed);
+        type(typed);
         ASSERT_TRUE(h.press("/Canvas/Profile/Confirm"));
     }
     engine::SettingsStore& store() { return engine::settings(); }
@@ -135,10 +148,55 @@
         EXPECT_EQ(store().get_string("username"), c.stored);
         EXPECT_EQ(h.component<Profile>("/Canvas/Profile").PlayerName, c.stored);
         EXPECT_EQ(display_name(), c.stored);
+        // A stored name can be confirmed again, so cleaning it once more must change nothing.
+        EXPECT_EQ(frontend::clean_player_name(c.stored), c.stored);
         EXPECT_EQ(store().get_int("openusername_Panel"), 1);
     }
     // Exactly twenty characters is still within the limit and loses nothing.
     EXPECT_EQ(frontend::clean_player_name(std::string(20, 'x')).size(), 20u);
+}
+
+TEST(PlayerNameCleaning, CountsTheLimitInVisibleCharactersOfTheCleanedName) {
+    const std::string ten_x(10, 'x');
+    const std::string twenty_x(20, 'x');
+    // What is trimmed or dropped takes nothing from the twenty, and a run of spaces takes one.
+    EXPECT_EQ(frontend::clean_player_name("   " + twenty_x), twenty_x);
+    EXPECT_EQ(frontend::clean_player_name(ten_x + "\x01" + ten_x), twenty_x);
+    EXPECT_EQ(frontend::clean_player_name(std::string(9, 'a') + "     " + std::string(10, 'b') + "cc"),
+              std::string(9, 'a') + " " + std::string(10, 'b'));
+    // A Hebrew letter of two bytes, and an e with its combining accent, which takes three.
+    for (const char* letter : {"\xd7\x93", "e\xcc\x81"}) {
+        SCOPED_TRACE(letter);
+        std::string typed;
+        std::string kept;
+        for (int i = 0; i < 25; ++i) {
+            typed += letter;
+            if (i < 20) kept += letter;
+        }
+        EXPECT_EQ(frontend::clean_player_name(typed), kept);
+    }
+}
+
+TEST(PlayerNameCleaning, LeavesOneSpaceForALineBreakAndAroundADroppedControl) {
+    EXPECT_EQ(frontend::clean_player_name("Dana\r\nRay"), "Dana Ray");
+    EXPECT_EQ(frontend::clean_player_name("Dana \x01 Ray"), "Dana Ray");
+}
+
+TEST(PlayerNameCleaning, DropsWhatReordersLaterTextAndKeepsTheDirectionMarks) {
+    // The embeddings U+202A and U+202B, the overrides U+202D and U+202E, and the isolates U+2066
+    // to U+2068. They stand inside the name, so one turned into a space would show.
+    int position = 0;
+    for (const char* control : {"\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xad", "\xe2\x80\xae",
+                                "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8"}) {
+        EXPECT_EQ(frontend::clean_player_name(std::string("Da") + control + "na"), "Dana")
+            << "control " << position;
+        ++position;
+    }
+    // The left-to-right, right-to-left and Arabic letter marks.
+    for (const char* mark : {"\xe2\x80\x8e", "\xe2\x80\x8f", "\xd8\x9c"}) {
+        const std::string name = std::string("Da") + mark + "na";
+        EXPECT_EQ(frontend::clean_player_name(name), name);
+    }
 }
 
 TEST_F(ProfilePanel, ChoosingAnAvatarHighlightsItAtOnceAndDisplaysItAtTheNextConfirmation) {
@@ -150,23 +208,73 @@
     type_and_confirm("Dana");
     EXPECT_EQ(displayed(), 3);
 
-    // The choice and the name must outlive the process, so after a relaunch they can only come
-    // from the settings store.
-    h.relaunch();
-    register_game_components();
-    load();
+    // The choice and the name must outlive the process.
+    relaunch();
     EXPECT_EQ(highlighted(), 3);
     EXPECT_EQ(displayed(), 3);
     EXPECT_EQ(display_name(), "Dana");
 }
 
-TEST_F(ProfilePanel, AnAvatarBeyondTheRowShowsNoneAnywhere) {
-    // The row holds 0 to 3. A stored 7 is neither clamped to 3 nor replaced by 0; it simply
+TEST_F(ProfilePanel, AChoiceLeftUnconfirmedIsDisplayedAfterARelaunch) {
+    store().set_int("setavater", 1);
+    load();
+    ASSERT_TRUE(h.press("/Canvas/Profile/Row/Pick3"));
+    EXPECT_EQ(highlighted(), 3);
+    EXPECT_EQ(displayed(), 1) << "the display keeps the avatar it started with";
+
+    // The choice was stored when it was made, so the next start shows it in both views.
+    relaunch();
+    EXPECT_EQ(highlighted(), 3);
+    EXPECT_EQ(displayed(), 3);
+}
+
+TEST_F(ProfilePanel, TypingWithoutConfirmingChangesNeitherTheStoreNorTheDisplay) {
+    load();
+    type("Dana");
+    h.tick();
+    EXPECT_EQ(store().get_string("username"), "");
+    EXPECT_EQ(store().get_int("openusername_Panel"), 0);
+    EXPECT_EQ(display_name(), "");
+
+    // The same holds when there is a confirmed name to lose.
+    type_and_confirm("Dana");
+    type("Ray");
+    h.tick();
+    EXPECT_EQ(store().get_string("username"), "Dana");
+    EXPECT_EQ(display_name(), "Dana");
+    relaunch();
+    EXPECT_EQ(display_name(), "Dana");
+}
+
+TEST_F(ProfilePanel, TheScreenStartsFromTheStoredNameAndAvatar) {
+    store().set_string("username", "Dana");
+    store().set_int("openusername_Panel", 1);
+    for (int avatar = 0; avatar < 4; ++avatar) {
+        SCOPED_TRACE("avatar " + std::to_string(avatar));
+        store().set_int("setavater", avatar);
+        load();
+        EXPECT_EQ(highlighted(), avatar);
+        EXPECT_EQ(displayed(), avatar);
+        EXPECT_EQ(display_name(), "Dana");
+    }
+}
+
+TEST_F(ProfilePanel, AnAvatarBeyondTheRowShowsNoneAnywhereUntilAnotherIsChosen) {
+    // The row holds 0 to 3. A stored 4 or 7 is neither clamped to 3 nor replaced by 0; it simply
     // matches no entry.
-    store().set_int("setavater", 7);
-    load();
-    EXPECT_EQ(highlighted(), -1);
+    for (const int stored : {4, 7}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        store().set_int("setavater", stored);
+        load();
+        EXPECT_EQ(highlighted(), -1);
+        EXPECT_EQ(displayed(), -1);
+    }
+    // A choice recovers from it in the usual two steps.
+    ASSERT_TRUE(h.press("/Canvas/Profile/Row/Pick3"));
+    EXPECT_EQ(highlighted(), 3);
     EXPECT_EQ(displayed(), -1);
+    type_and_confirm("Dana");
+    EXPECT_EQ(displayed(), 3);
 }
 
 TEST_F(ProfilePanel, BackReopensThePreviousPanelAtOnceOrAfterTheClosingAnimation) {
